The kick start tests are hard to read and extend. The table of cases gives every found time and expected start as a sum with the kick's time, though each case is really about an offset, such as a hat 6 ms ahead. The same sweep settings are repeated as bare numbers in several cases and again in the gap test, and each test fills in its hits by hand. Make the table state offsets from the kick and give the repeated sounds and hits one definition each. Sounds, times, tolerances and checks must stay as they are.

The table in `EachKickAtWhereItsSoundStarts` describes each case by a sound, the time where the kick was found and the time where it starts. Both times are absolute, so every row carries `kStart_s` at least twice, and the rows that sound something carry it again inside their lambdas. What distinguishes one case from another is the offset, and the reader has to take `kStart_s` away in their head to see it. The case names already speak in offsets: 6 ms ahead, 30 ms after, 25 ms before.

The second repetition is in the sweep settings. `sweep(tr, kStart_s, 150.0, 0.02)` stands in three rows of the table and once more in the gap test. The pair 900.0 and 0.008 appears in the first row and in the gap test, and the pair 600.0 and 0.05 appears in both slow sweep rows. These are meant to be the same sound each time, but nothing says so. Somebody who tunes one of them can easily leave its twin behind.

The third repetition is in building hits. The loop declares a `Hit`, sets its time and sets its kind to `HitKind::Kick`. The gap test declares five more hits and sets only their times, so they are kicks only because `Hit` starts out with that kind. That is correct today, but the two tests state the same thing in two different ways.

I want the sound of a case to take the kick's time as an argument, so its type becomes a function of a track and a double. The loop passes `kStart_s` once, and a row can then say `t - 0.025` for a hat 25 ms earlier. This has a second benefit: a helper with the signature `(synth::Track&, double)` can stand in the table directly, without a lambda around it. Three of the rows then fit on one line each.

For the shared sweeps I add `low_sweep`, `late_sweep` and `slow_sweep`, each a single call of `sweep` with the settings that recur. I leave the two sweeps of the "tail of the one before" case as plain calls, because 120.0 with 0.01 and 600.0 with 0.01 are each used once. A name for a sound that only one case uses would send the reader elsewhere for no gain.

`found_s` and `start_s` keep their names but become seconds after `kStart_s`, and their comments have to say so, otherwise a new row would be written with absolute times. I considered milliseconds, since the names of the cases use them. Seconds are what `Hit::t`, `sweep` and the tolerance use, however, and a conversion factor would bring in rounding that the present sums do not have. Keeping seconds means the loop adds the very constants that the rows add now.

The slow sweep with a hat before it shows that nothing moves. At present the hat goes in at `kStart_s - 0.025`, which is 0.475 s, the sweep at 0.5 s, the kick is found at `kStart_s + 0.03`, which is 0.53 s, and the expected start is 0.5 s. With the new row, `t` is 0.5, so `t - 0.025` is again 0.475 s and the sweep is again at 0.5 s. The loop forms the found time as 0.5 plus 0.03 and the expected start as 0.5 plus 0.0.

The one negative offset is the kick found early on the tail of the one before. Its found time is now `kStart_s - 0.012`, or 0.488 s, and the row will hold -0.012, which the loop adds to `kStart_s`. Subtracting a double and adding its negation give the same double, so the value handed to `kick_starts` is identical. The earlier sweep of that case moves from `kStart_s - 0.25` to `t - 0.25`, which is 0.25 s either way.

Two rows need some care. The case with nothing sounding still needs a callable, so its empty lambda takes the extra double and ignores it, and both its offsets are 0.0. In the bright bass case the bass starts at 0.1 s and lasts 0.8 s, and I leave those numbers absolute. It is a bed under the whole passage and not something placed relative to the kick, and `t - 0.4` would only suggest a relation that the case does not depend on.

`kick_at` returns a hit with the given time and the kick kind. The loop uses it with `kStart_s + c.found_s`, and the gap test uses it for `a` and `b`, which stay as named values because later checks read `a.t` and `b.t`. The time of `b` keeps its form `kStart_s + 0.03 + 0.008`, since there the two terms mean different things: the spacing of the kicks and the lateness of the second one. The three hits at the track's ends and past it are used once, so they can be built inside the call. Setting the kind explicitly gives the same hits as before, because `Kick` is already the default kind of `Hit`.

I also thought about splitting the gap test into several tests or turning the table into a parameterised test. Either would change the names under which the tests run and would spread cases that now read well side by side. Neither removes any of the repetition described above, so I leave the structure of both tests alone.

No new case is needed, because the purpose is to say the same thing once. What has to hold is that all eight rows keep their names, the loop keeps its count check and its tolerance of 0.0015, and the gap test still requires 0.02 between starts and the exact times 0.001, 0.999 and 5.0. A wrong offset in a row would most likely show up as a failure of the near check with that row's name, which is enough to find it.

@@ -22,6 +22,12 @@
     return gain * static_cast<float>(std::exp(-u / 0.2) * std::sin(synth::kTwoPi * phase));
   });
 }
+
+// The sweeps that more than one case sounds: one that starts low, one that
+// reaches the low band late and one that falls slowly into it.
+void low_sweep(synth::Track& tr, double t) { sweep(tr, t, 150.0, 0.02); }
+void late_sweep(synth::Track& tr, double t) { sweep(tr, t, 900.0, 0.008); }
+void slow_sweep(synth::Track& tr, double t) { sweep(tr, t, 600.0, 0.05); }
 
 // A burst of noise above about 5 kHz, decaying with time constant decay_s.
 void noise_burst(synth::Track& tr, double t, double len_s, double decay_s, unsigned seed, float gain) {
@@ -50,57 +56,58 @@
   });
 }
 
+Hit kick_at(double t) {
+  Hit kick;
+  kick.t = t;
+  kick.kind = HitKind::Kick;
+  return kick;
+}
+
 struct StartCase {
   const char* name;
-  std::function<void(synth::Track&)> sound;
-  double found_s;  // where the kick was found
-  double start_s;  // where it starts
+  std::function<void(synth::Track&, double t)> sound;  // its kick at t
+  double found_s;  // where the kick was found, in seconds after kStart_s
+  double start_s;  // where it starts, likewise
 };
 
 TEST(KickStarts, EachKickAtWhereItsSoundStarts) {
   const StartCase cases[] = {
-      {"a sweep that reaches the low band late", [](synth::Track& tr) { sweep(tr, kStart_s, 900.0, 0.008); },
-       kStart_s + 0.008, kStart_s},
+      {"a sweep that reaches the low band late", late_sweep, 0.008, 0.0},
       {"a kick found early on the tail of the one before",
-       [](synth::Track& tr) {
-         sweep(tr, kStart_s - 0.25, 120.0, 0.01);
-         sweep(tr, kStart_s, 600.0, 0.01);
+       [](synth::Track& tr, double t) {
+         sweep(tr, t - 0.25, 120.0, 0.01);
+         sweep(tr, t, 600.0, 0.01);
        },
-       kStart_s - 0.012, kStart_s},
-      {"a kick found at its own attack", [](synth::Track& tr) { sweep(tr, kStart_s, 150.0, 0.02); }, kStart_s + 0.0005,
-       kStart_s + 0.0005},
+       -0.012, 0.0},
+      {"a kick found at its own attack", low_sweep, 0.0005, 0.0005},
       {"a hat 6 ms ahead of a kick",
-       [](synth::Track& tr) {
-         hat(tr, kStart_s - 0.006, 0.6f);
-         sweep(tr, kStart_s, 150.0, 0.02);
+       [](synth::Track& tr, double t) {
+         hat(tr, t - 0.006, 0.6f);
+         low_sweep(tr, t);
        },
-       kStart_s + 0.0005, kStart_s + 0.0005},
-      {"nothing sounding: the time is kept", [](synth::Track&) {}, kStart_s, kStart_s},
-      {"a slow sweep from high found 30 ms after its start",
-       [](synth::Track& tr) { sweep(tr, kStart_s, 600.0, 0.05); }, kStart_s + 0.03, kStart_s},
+       0.0005, 0.0005},
+      {"nothing sounding: the time is kept", [](synth::Track&, double) {}, 0.0, 0.0},
+      {"a slow sweep from high found 30 ms after its start", slow_sweep, 0.03, 0.0},
       {"a slow sweep found late, a hat 25 ms before it",
-       [](synth::Track& tr) {
-         hat(tr, kStart_s - 0.025, 0.3f);
-         sweep(tr, kStart_s, 600.0, 0.05);
+       [](synth::Track& tr, double t) {
+         hat(tr, t - 0.025, 0.3f);
+         slow_sweep(tr, t);
        },
-       kStart_s + 0.03, kStart_s},
+       0.03, 0.0},
       {"a click under a bright bass, the kick found at its body",
-       [](synth::Track& tr) {
+       [](synth::Track& tr, double t) {
          bright_bass(tr, 0.1, 0.8, 0.6f);
-         click(tr, kStart_s, 0.1f);
-         sweep(tr, kStart_s, 150.0, 0.02);
+         click(tr, t, 0.1f);
+         low_sweep(tr, t);
        },
-       kStart_s + 0.01, kStart_s},
+       0.01, 0.0},
   };
   for (const StartCase& c : cases) {
     synth::Track tr(1.0, kRate);
-    c.sound(tr);
-    Hit kick;
-    kick.t = c.found_s;
-    kick.kind = HitKind::Kick;
-    const std::vector<double> starts = kick_starts({kick}, tr.x, kRate);
+    c.sound(tr, kStart_s);
+    const std::vector<double> starts = kick_starts({kick_at(kStart_s + c.found_s)}, tr.x, kRate);
     ASSERT_EQ(starts.size(), 1u) << c.name;
-    EXPECT_NEAR(starts[0], c.start_s, 0.0015) << c.name;
+    EXPECT_NEAR(starts[0], kStart_s + c.start_s, 0.0015) << c.name;
   }
 }
 
@@ -108,21 +115,17 @@
   // Two kicks 30 ms apart, the second's sweep reaching the low band late: its
   // start stays 20 ms after the first's.
   synth::Track tr(1.0, kRate);
-  sweep(tr, kStart_s, 150.0, 0.02);
-  sweep(tr, kStart_s + 0.03, 900.0, 0.008);
-  Hit a, b;
-  a.t = kStart_s;
-  b.t = kStart_s + 0.03 + 0.008;
+  low_sweep(tr, kStart_s);
+  late_sweep(tr, kStart_s + 0.03);
+  const Hit a = kick_at(kStart_s);
+  const Hit b = kick_at(kStart_s + 0.03 + 0.008);
   const std::vector<double> starts = kick_starts({a, b}, tr.x, kRate);
   ASSERT_EQ(starts.size(), 2u);
   EXPECT_GE(starts[1] - starts[0], 0.02 - 1e-9);
   EXPECT_LE(starts[1], b.t);
   // Kicks at the track's ends, past it, and no sample rate keep their times.
-  Hit first, last, past;
-  first.t = 0.001;
-  last.t = 0.999;
-  past.t = 5.0;
-  EXPECT_EQ(kick_starts({first, last, past}, tr.x, kRate), (std::vector<double>{0.001, 0.999, 5.0}));
+  EXPECT_EQ(kick_starts({kick_at(0.001), kick_at(0.999), kick_at(5.0)}, tr.x, kRate),
+            (std::vector<double>{0.001, 0.999, 5.0}));
   EXPECT_EQ(kick_starts({a}, tr.x, 0), std::vector<double>{a.t});
   EXPECT_TRUE(kick_starts({}, tr.x, kRate).empty());
 }
